Filling a message placeholder with a value that holds control characters does more work than it needs. The value is scanned to see whether it needs rewriting, scanned again to count its control characters, then written to a temporary string that is copied into the message. The decision that a value can go in unchanged is also coded twice, so the two copies could drift apart.

Make that decision in one place and put the rewritten value straight into the message text, with no temporary string. Every composed text and every visibleText result must stay exactly as it is today.

detail::fillPlaceholder has two ways to finish once it knows the position of the marker. It loops over raw and clears the flag plain at the first control character. If plain is still true, it replaces the two marker characters with raw directly. Otherwise it builds a std::string called shown through appendVisible and replaces the marker with that. Both paths give the right text, but the second one repeats work that the first has already begun.

The repetition comes from appendVisible making the same decision for itself. It counts the control characters over the whole value, appends the value unchanged when the count is zero, and otherwise reserves room and loops once more to write the result. When fillPlaceholder calls it, the zero case can never occur, because the loop over raw has just found a control character. So the test for an unchanged value stands in two functions, and a value that needs rewriting is read up to three times.

The temporary string is the other cost. The rewritten value is first assembled in shown and then copied into text, although text is where it belongs from the start. ReportLog::deliverLine is documented as handing over a message and its line end without joining them, so that a long message is not copied. An extra string at the composing step does not fit well with that care.

The underlying reason is the interface of appendVisible: it can only add at the end of a string, while a placeholder usually has text after it. I want a helper that replaces a given range of a string with the visible form of a value. Appending to an empty string is then just the case of an empty range at position 0, so visibleText can use the same helper, and the rule has a single home. I call it replaceWithVisible.

The helper needs the final length before it touches the text. Every control character grows from one character to the six of a form such as "<0x1b>", so the length is the size of the value plus five for each control character. A small function, visibleLength, computes this in one pass. It also answers the question that plain answers now: since every control character adds five and nothing ever shortens the value, the length equals value.size() exactly when there is nothing to rewrite.

With the length known, replaceWithVisible has two short branches. An unchanged value goes in through text.replace, as it does today. For any other value, text.replace opens a gap of the final length filled with blanks, and writeVisible overwrites that gap from its first character. The text after the marker moves once, however many control characters the value holds. Filling the gap with blanks costs a little, but it needs no second buffer and leaves the string valid at every moment.

I considered simply deleting the loop over raw and always going through appendVisible and shown. That would remove the duplicated decision, but every ordinary value would then pass through a temporary string, which makes the common case worse. I also considered inserting the value and then expanding each control character where it stands. That needs no temporary either, but it moves the rest of the text again for every control character. Computing the length first avoids both drawbacks.

Take the text "name %1 bad" and a value of three bytes: the letter a, byte 0x1b and the letter b. Today the loop over raw stops at the second byte, appendVisible counts one control character over all three bytes, reserves eight characters and fills shown with "a<0x1b>b", and the last replace copies those eight characters into text. With the new code visibleLength returns 3 + 5 = 8, the two marker characters become a gap of eight blanks, and writeVisible fills it. Both ways give "name a<0x1b>b bad", 17 characters long.

For an ordinary value such as "30" the outcome and the effort stay about the same. Today the loop leaves plain true and raw replaces the marker. In the new code visibleLength returns 2, which equals the size, and the value replaces the marker directly. An empty value has length 0 in both senses, so it takes the same branch and the marker simply disappears. A value holding a tab also goes in as it is, because isControl excludes the tab.

isControl deserves a small adjustment. It takes an unsigned char, so callers write a cast, although a forgotten cast would change nothing, because the argument is converted at the call anyway. I let it take a char and do the conversion inside. The conversion itself must stay: where char is signed, a byte such as 0xe9 is negative and would otherwise compare as less than 0x20. After the conversion it is 233 and passes through unchanged, as it does now.

writeVisible trusts its caller to have made enough room, so the length calculation and the characters written must agree. I therefore tie both to one constant, VisibleControlLength. It gives the growth in visibleLength, and it is also the declared size of the small array that holds the visible form before it is written out. A form with too many characters for that array would then fail to compile instead of writing past the gap. The literal 5 in the reserve call goes away with appendVisible.

There is one new precondition: the value must not be part of the text being changed, because opening the gap may move or overwrite it. Both uses satisfy this. visibleText starts from its own empty string, and fillPlaceholder takes the value from a Str, which owns its characters separately from text. I state the precondition in the comment on the helper. The comment at the top also names appendVisible, so it has to follow the new arrangement.

No signature declared for callers changes, and the same texts come out, so existing expectations should hold as they are. Useful tests would compare a placeholder in the middle of a text filled with a value that has a control character at its start, at its end, and in every position. A lone line feed should give "<0x0a>", and byte 0x7f should give "<0x7f>". A value with a tab and one with a byte above 0x7f should both come back unchanged from visibleText.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog templates into log text. Message::arg and detail::fillPlaceholder replace the "%n"
- * markers one at a time. appendVisible rewrites each control character of an inserted value, so
- * the value cannot break a log line; visibleText offers the same rewrite on its own. writeLineEnd
- * writes a neutral line end between messages.
+ * markers one at a time. replaceWithVisible rewrites each control character of an inserted value
+ * while it puts the value in place, so the value cannot break a log line; visibleText offers the
+ * same rewrite on its own. writeLineEnd writes a neutral line end between messages.
  */
 #include "driver/message.h"
 
@@ -12,41 +12,58 @@
 
 namespace {
 
-bool isControl(unsigned char c) {
-  return (c < 0x20 && c != '\t') || c == 0x7f;
+/// Length of the visible form of one control character, for example "<0x1b>".
+constexpr std::size_t VisibleControlLength = 6;
+
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
-/// Appends `value` to `out` with each control character in its visible form.
-void appendVisible(std::string& out, const std::string& value) {
-  // Counting first lets a value without control characters be appended in one pass. It also sizes
-  // the reserve, since each control byte grows from one character to six.
-  std::size_t controls = 0;
-  for (char c : value) controls += isControl(static_cast<unsigned char>(c)) ? 1 : 0;
-  if (controls == 0) {
-    out += value;
-    return;
-  }
+/// Length of `value` with each control character in its visible form.
+std::size_t visibleLength(const std::string& value) {
+  std::size_t length = value.size();
+  for (char c : value) length += isControl(c) ? VisibleControlLength - 1 : 0;
+  return length;
+}
+
+/// Writes `value` from `to` on, with each control character in its visible form. The caller has
+/// made room for visibleLength(value) characters.
+void writeVisible(char* to, const std::string& value) {
   static const char Hex[] = "0123456789abcdef";
-  out.reserve(out.size() + value.size() + controls * 5);
   for (char c : value) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (!isControl(byte)) {
-      out += c;
+    if (!isControl(c)) {
+      *to++ = c;
       continue;
     }
     // Byte 0x1b, for example, becomes "<0x1b>".
-    out += "<0x";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0x0f];
-    out += '>';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char form[VisibleControlLength] = {'<', '0', 'x', Hex[byte >> 4], Hex[byte & 0x0f], '>'};
+    for (char part : form) *to++ = part;
   }
+}
+
+/// Replaces the `count` characters of `text` from offset `at` on by `value`, with each control
+/// character in its visible form. `value` must not be part of `text`.
+void replaceWithVisible(std::string& text, std::size_t at, std::size_t count,
+                        const std::string& value) {
+  const std::size_t length = visibleLength(value);
+  // Each control character adds to the length, so an equal length means that there is none.
+  if (length == value.size()) {
+    text.replace(at, count, value);
+    return;
+  }
+  // The gap gets its final length at once, so the text after it moves only once. writeVisible
+  // then overwrites every blank.
+  text.replace(at, count, length, ' ');
+  writeVisible(text.data() + at, value);
 }
 
 }  // namespace
 
 std::string visibleText(const std::string& value) {
   std::string shown;
-  appendVisible(shown, value);
+  replaceWithVisible(shown, 0, 0, value);
   return shown;
 }
 
@@ -68,22 +85,8 @@
     ++p;
   }
   const std::size_t at = static_cast<std::size_t>(p - start);
-  const std::string& raw = value.str();
-  bool plain = true;
-  for (char c : raw) {
-    if (isControl(static_cast<unsigned char>(c))) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    // The two characters of the marker are replaced.
-    text.replace(at, 2, raw);
-    return;
-  }
-  std::string shown;
-  appendVisible(shown, raw);
-  text.replace(at, 2, shown);
+  // The two characters of the marker are replaced.
+  replaceWithVisible(text, at, 2, value.str());
 }
 
 Str detail::decimalText(std::int32_t value) {
